The estimate sheet tests still treat the window's last column as the end of the column table. In fact the hidden columns for the kind name and the two remarks texts follow it. The edit gate check therefore probes a hidden column while its comment says it lies outside, and the real upper bound is not tried. Please correct that and cover the hidden columns' place, texts and read-only state. Also cover the text a quantity editor opens with, the refusal of unreadable figures before any row is involved, further typed number forms, and the header group of every shown column.

The starting point is the last loop of the edit gate test. It asks CanEdit about the row number, the kind, two difference columns, -1 and kColumnCount, and its comment calls the last two "the values just outside the column range". For -1 that is true. For kColumnCount it is not: EstimateSheet.h defines it as the count of columns the window shows, and kKindName has the same value, 15. The table itself ends at kAllColumnCount, which is 18.

So the loop passes today, but for another reason than the comment gives. CanEdit(15, ...) finds a real column, the hidden kind name, and answers false, presumably because that column has no edit function. A mistake in the upper bound check of the table lookup would go unnoticed, since no value of 18 or more is ever passed. The two remarks columns at 16 and 17 are not asked about either.

I keep the value 15 in the list, now under its proper name kKindName, so the check that exists today is not lost. Next to it come kReferencedRemarks and kRemarksWithSheet, and kAllColumnCount takes over the role of the value just past the end. The comment then separates the three groups: columns computed from the row, columns hidden from the window, and indexes with no column at all.

Once the hidden columns have names in that loop, their contract deserves tests of its own. SheetDefinition.h says that hidden columns follow the shown ones, so that a window's column i stays the sheet's column i. I pin this with ShownColumnCount against kColumnCount, ColumnCount against kAllColumnCount, and the hidden flag of each column compared with col >= kColumnCount. At must give null for -1 and for 18.

For the texts, the kind name column is compared with KindName() of the row for eight kinds. I compare with the model's answer instead of writing the Japanese names out, because the wording belongs to the row classes and this test is about the column passing it on. On a unit-priced item with the remarks "メモ", the visible remarks column and both hidden remarks columns must show exactly "メモ", as such an item refers to no sheet.

A breakdown table is different, because its hidden remarks name the sheet it refers to. I number the sheets through NumberSheets first, since the label probably depends on the sheet number. Then the printed column is compared with RemarksWithSheet for the same row, and both columns must contain "参照". I do not spell out the whole text, because its exact label comes from the model and not from the sheet.

The hidden columns must also refuse input, not only report that they do. On the item, Commit with "x" on either remarks column has to come back as NotEditable, and the text has to be "メモ" afterwards. This also shows that typing into a hidden column cannot write through to the remarks it is built from.

The second gap is the editor's text. A quantity of 12.345 is drawn as "12.3" under the "0.0" pattern. If the editor opened with "12.3", then confirming it without typing anything would store 12.3 and lose the rest. SheetDefinition.h describes editText as the unrounded figure behind a rounded one. The new test therefore expects EditText to give "12.345", commits that text back, and expects the stored quantity to be the same as before.

I run that for both kQuantity and kPrevQuantity, because each has its own getter in the model and a mix-up between the two columns would be easy to make. To make such a mix-up visible the two quantities must differ, so the previous one is 7.891, drawn as "7.9". The name column serves as the contrast: it has no separate editor text, so EditText has to equal the cell's own text.

The third gap is RefuseUnreadable, which judges a typed text from the column and the text alone. The new test goes through the six columns from kPrevQuantity to kAmount. For each of them "12m2" and "1-2" must be refused with kNotNumberMessage, and "1e999" with kTooLargeMessage, because that last text is a well-formed number that is merely too big. The texts "12.5", "1,234" and the empty one must give no refusal, which leaves them to the setter.

The text columns need the opposite check. A spec or a name such as "12m2" is perfectly ordinary, so RefuseUnreadable must stay silent there. I leave the outcome's after field out of this test. The commit table already expects Recalc after a refusal through Commit, and the header does not state what a refusal given ahead of the commit carries in that field.

The commit table itself has only "1-2" and "E" as refused figures beside the place where I extend it. I add "12m2", which must not be read as 122, and "12,5", where the comma does not separate a group of three digits. "1e999" is there for the other message. On the accepted side, "¥1,500" and "1,500円" both have to show "1,500.0", and an empty text counts as 0. All of these follow the rules that Values.h states for typed numbers.

The empty case is weaker than the others, as an untouched quantity shows "0.0" too. What it pins is the outcome: Stored with Recalc and no message, instead of a refusal. For the refused cases "0.0" does say something, because "12m2" read loosely would leave "122.0" or "12.0" in the cell. The existing loop checks all of this without any change, so new rows in the table are enough.

Last, the header groups are checked in one direction only: each column a group claims names that group. A shown column that no group claims would slip through that loop. I add the reverse, where each shown column's group must exist and its range must include the column, together with the group count and null for an index on either side. I restrict it to the shown columns, because a header section is something the window draws and the hidden columns probably belong to none in a meaningful way.

@@ -1,12 +1,15 @@
 // The estimate sheet as data: commits of typed texts for each row kind and
 // column with the outcome the window turns into its boxes, the cell texts
-// and values, the edit gates and the header captions.
+// and values, the text an editor opens with, the refusal of unreadable
+// figures before a row is involved, the edit gates, the header captions and
+// the columns hidden from the window.
 
 #include "EstimateSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DocTestSupport.h"
@@ -127,6 +130,17 @@
         {kNode, false, kQuantity, "1-2", Status::Refused, notNumber, WarningNotice::None, AfterCommit::Recalc, "0.0"},
         {kNode, false, kPrevUnitPrice, "E", Status::Refused, notNumber, WarningNotice::None, AfterCommit::Recalc,
          "0.0"},
+        // Letters after the digits and a comma that separates no group of three are refused, never
+        // read as 122 or 125. A number too large for a double has a message of its own.
+        {kNode, false, kQuantity, "12m2", Status::Refused, notNumber, WarningNotice::None, AfterCommit::Recalc, "0.0"},
+        {kNode, false, kQuantity, "12,5", Status::Refused, notNumber, WarningNotice::None, AfterCommit::Recalc, "0.0"},
+        {kNode, false, kQuantity, "1e999", Status::Refused, kTooLargeMessage, WarningNotice::None,
+         AfterCommit::Recalc, "0.0"},
+        // Yen marks may stand around a figure, and an empty text counts as 0.
+        {kNode, false, kUnitPrice, "¥1,500", Status::Stored, "", WarningNotice::None, AfterCommit::Recalc, "1,500.0"},
+        {kNode, false, kPrevUnitPrice, "1,500円", Status::Stored, "", WarningNotice::None, AfterCommit::Recalc,
+         "1,500.0"},
+        {kNode, false, kPrevQuantity, "", Status::Stored, "", WarningNotice::None, AfterCommit::Recalc, "0.0"},
         {kNode, false, kAmount, "100", Status::NotEditable, "", WarningNotice::None, AfterCommit::None, "0.0"},
         {kIssikiNode, false, kAmount, "50000", Status::Stored, "", WarningNotice::None, AfterCommit::Recalc,
          "50,000.0"},
@@ -174,6 +188,33 @@
     }
 }
 
+TEST_F(EstimateSheetTest, UnreadableFiguresAreRefusedBeforeARowIsInvolved)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {{"12m2", kNotNumberMessage}, {"1-2", kNotNumberMessage}, {"1e999", kTooLargeMessage}};
+    // The figure columns of both contracts stand side by side, from the previous quantity to the
+    // current amount.
+    for (int col = kPrevQuantity; col <= kAmount; ++col) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("col " + std::to_string(col) + " \"" + c.text + "\"");
+            const std::optional<CommitOutcome> refusal = sheet.RefuseUnreadable(col, c.text);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->status, Status::Refused);
+            EXPECT_EQ(refusal->message, c.message);
+            EXPECT_FALSE(refusal->Changed());
+        }
+        // A text that reads as a number is left to the column's setter.
+        for (const char* text : {"12.5", "1,234", ""})
+            EXPECT_FALSE(sheet.RefuseUnreadable(col, text).has_value()) << col << " \"" << text << "\"";
+    }
+    // In a text column the same characters are an ordinary text.
+    for (int col : {int(kCode), int(kName), int(kSpec), int(kUnit), int(kRemarks)})
+        EXPECT_FALSE(sheet.RefuseUnreadable(col, "12m2").has_value()) << col;
+}
+
 TEST_F(EstimateSheetTest, CurrentAmountWarningIsShownOnlyInTheFirstContract)
 {
     for (int change : {0, 1, 3}) {
@@ -200,10 +241,11 @@
     EXPECT_FALSE(sheet.CanOpenEditor(kQuantity, *row, ctx));
     // Still editable by kind: the input colour stays.
     EXPECT_TRUE(sheet.CanEdit(kQuantity, *row, ctx));
-    // The list mixes difference columns, which are computed, with -1 and kColumnCount, the values
-    // just outside the column range. Those two must give false and must not reach into the column
-    // table.
-    for (int col : {int(kRowNumber), int(kKind), int(kQuantityDiff), int(kAmountDiff), -1, int(kColumnCount)})
+    // Never editable: the columns computed from the row, then the ones hidden from the window, which
+    // start at kColumnCount. Last come -1 and kAllColumnCount, the values just outside the table;
+    // those two must give false and must not reach into it.
+    for (int col : {int(kRowNumber), int(kKind), int(kQuantityDiff), int(kAmountDiff), int(kKindName),
+                    int(kReferencedRemarks), int(kRemarksWithSheet), -1, int(kAllColumnCount)})
         EXPECT_FALSE(sheet.CanEdit(col, *row, ctx)) << col;
 }
 
@@ -246,6 +288,38 @@
     EXPECT_EQ(sheet.Value(kAmount, *title, 0, ctx), CellValue::Empty());
 }
 
+TEST_F(EstimateSheetTest, EditorOpensWithTheUnroundedQuantity)
+{
+    TNodeBase* row = Row(kNode);
+    ASSERT_NE(row, nullptr);
+    row->SetName("型枠");
+    // Two different figures, so that a column reading the other contract's quantity is found out.
+    row->SetPrevQuantity(7.891);
+    row->SetQuantity(12.345);
+    struct Case {
+        int col;
+        double (TNodeBase::*stored)() const;
+        const char* shown;
+        const char* edited;
+    };
+    const Case cases[] = {
+        {kPrevQuantity, &TNodeBase::PrevQuantity, "7.9", "7.891"},
+        {kQuantity, &TNodeBase::Quantity, "12.3", "12.345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        EXPECT_EQ(sheet.Text(c.col, *row, 0, ctx), c.shown);
+        const std::string edited = sheet.EditText(c.col, *row, 0, ctx);
+        EXPECT_EQ(edited, c.edited);
+        // Confirming the editor without typing must not round the stored figure.
+        const double before = (row->*c.stored)();
+        EXPECT_EQ(sheet.Commit(c.col, *row, edited, ctx).status, Status::Stored);
+        EXPECT_EQ((row->*c.stored)(), before);
+    }
+    // A column without an editor text of its own opens with the cell's text.
+    EXPECT_EQ(sheet.EditText(kName, *row, 0, ctx), "型枠");
+}
+
 TEST_F(EstimateSheetTest, KindCellShowsTheRowCountAndPageBreak)
 {
     TNodeBase* item = Row(kNode);
@@ -261,6 +335,49 @@
     EXPECT_EQ(sheet.Text(kKind, *table, 0, ctx), "") << "drawn only, never copied";
 }
 
+TEST_F(EstimateSheetTest, HiddenColumnsFollowTheShownOnes)
+{
+    EXPECT_EQ(sheet.ShownColumnCount(), int(kColumnCount));
+    EXPECT_EQ(sheet.ColumnCount(), int(kAllColumnCount));
+    for (int col = 0; col < sheet.ColumnCount(); ++col) {
+        ASSERT_NE(sheet.At(col), nullptr) << col;
+        EXPECT_EQ(sheet.At(col)->hidden, col >= kColumnCount) << col;
+    }
+    EXPECT_EQ(sheet.At(-1), nullptr);
+    EXPECT_EQ(sheet.At(kAllColumnCount), nullptr);
+}
+
+TEST_F(EstimateSheetTest, HiddenColumnsCarryTheKindNameAndTheSheetReference)
+{
+    for (uint8_t kind :
+         {kNode, kIssikiNode, kKeihiNode, kTytleNode, kVoidNode, kSyokeiNode, kUtiwakeNode, kGokeiNode}) {
+        SCOPED_TRACE(KindLabel(kind));
+        TNodeBase* row = Row(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(sheet.Text(kKindName, *row, 0, ctx), row->KindName());
+    }
+    // An item refers to no sheet, so all three remarks columns show the bare remarks.
+    TNodeBase* item = Row(kNode);
+    ASSERT_NE(item, nullptr);
+    item->SetRemarks("メモ");
+    for (int col : {int(kRemarks), int(kReferencedRemarks), int(kRemarksWithSheet)})
+        EXPECT_EQ(sheet.Text(col, *item, 0, ctx), "メモ") << col;
+    // The hidden ones take no input, and nothing gets through to the remarks behind them.
+    for (int col : {int(kReferencedRemarks), int(kRemarksWithSheet)}) {
+        EXPECT_EQ(sheet.Commit(col, *item, "x", ctx).status, Status::NotEditable) << col;
+        EXPECT_EQ(sheet.Text(col, *item, 0, ctx), "メモ") << col;
+    }
+    // A breakdown table names the sheet it refers to, once the sheets are numbered.
+    TNodeBase* table = Row(kUtiwakeNode);
+    ASSERT_NE(table, nullptr);
+    table->SetRemarks("メモ");
+    TPNodeBaseArray rows;
+    doc->GetRoot()->NumberSheets(rows);
+    EXPECT_EQ(sheet.Text(kRemarksWithSheet, *table, 0, ctx), RemarksWithSheet(*table));
+    for (int col : {int(kReferencedRemarks), int(kRemarksWithSheet)})
+        EXPECT_NE(sheet.Text(col, *table, 0, ctx).find("参照"), std::string::npos) << col;
+}
+
 TEST_F(EstimateSheetTest, GroupCaptionsFollowTheChangeNumber)
 {
     struct Case {
@@ -283,6 +400,17 @@
     for (int g = 0; g < sheet.GroupCount(); ++g)
         for (int col = sheet.Group(g)->first; col <= sheet.Group(g)->last; ++col)
             EXPECT_EQ(sheet.At(col)->group, g) << col;
+    // The other way round, the group a shown column names takes that column in, so no shown column
+    // is left without a heading section.
+    EXPECT_EQ(sheet.GroupCount(), kGroupCount);
+    for (int col = 0; col < sheet.ShownColumnCount(); ++col) {
+        const ColumnGroup* group = sheet.Group(sheet.At(col)->group);
+        ASSERT_NE(group, nullptr) << col;
+        EXPECT_LE(group->first, col);
+        EXPECT_GE(group->last, col);
+    }
+    EXPECT_EQ(sheet.Group(-1), nullptr);
+    EXPECT_EQ(sheet.Group(sheet.GroupCount()), nullptr);
 }
 
 TEST_F(EstimateSheetTest, WidestFiguresFollowTheContextFormats)
